The card document can hold a team: a list of people who share one design, with one of them shown in the personal fields at a time. The document tests never exercise this, so a mistake that prints one colleague's phone number under another's name would pass unnoticed.

Please cover how a team starts and ends, switching between its people, editing the one on show, and temporarily showing another person as the print job does. Also pin down how often the document announces a change in these cases. The document's behaviour stays as it is.

The tests build a document for one person, and the notice table follows that document through text, kind, font, layout, logo and file operations. Between the `ClearIsOneNotice` row and the `ReadingACardIsOneNotice` row nothing concerns a list of people. The opening comment, which sums up what the tests check, also goes straight from the sample card to the `Changed` signal. So a regression in the team support would leave this suite green.

The document itself already has the whole interface. `SetPeople` takes a list, `SetCurrentPerson` chooses who appears in the personal fields, `CurrentData` returns those fields as a `TPerson`, and `ApplyPerson` fills them. `TShowPerson` makes the getters answer with another person while the object lives, which is how the print job draws each person with the one design. What I need is tests against that contract, with no change to the program.

The worst failure here is a mix-up: the right name with someone else's phone number. My sample data therefore has to differ in every field between the two people, otherwise a field that stays behind would go undetected. `SampleTeam` gives the first person one phone line, "Tel 1", and the second one two lines, "Tel 2" and "Fax 2". A list of the wrong length then shows up as readily as a wrong text.

I want the helper to return a fresh list by value instead of sharing a static one. Each test can then keep its own untouched copy as the expected value, while the document works on what it was given. `StartTeam` wraps the call to `SetPeople`, because the notice table needs a function taking a `TDocument &`, both as a setup step and as the operation being measured.

Printing is the place where a mix-up would reach paper, so the first test goes through `ResolveDataFields`. It asks for `Name`, `TelefonFax` and `BackText1`, where the back text belongs to the card and not to a person. With the first person current, the expected lines are "Erste Person", "Tel 1" and "Hinten". While the second person is shown, they are "Zweite Person", "Tel 2", "Fax 2" and "Hinten".

Under the present lines neither of those inputs is ever tried. The nearest visible row, `UnknownName`, only proves that a name without a field appends nothing. The new test resolves the same three names a third time after the `TShowPerson` object is gone and expects the first result again. That catches a document that remembers the shown person too long, which would put the last printed colleague into the preview.

I considered adding a person to `ResolveRow` so that these cases could join the existing table. That would give every row a member that most of them leave empty, and the before, during and after sequence would still not fit, because a row describes one call. A separate test keeps the three steps together and leaves the table as simple as it is.

The second test covers the life of a list. A document without one reports -1 as its current person, and a new list starts at index 0. I then move to index 1 and set a list with the same two people in reverse order. The new first person is the one already on show, so this is the case where stale index handling could hide: the index must return to 0 although the personal data looks the same. An empty list brings -1 back.

I leave one question open in that test: which personal data remains after the team ends. The fields probably keep the person last shown, but the documented contract speaks only of the list ending, so I check the empty list and the index and no more. An expectation built on a guess would turn an implementation detail into a rule.

Editing deserves its own test because the same data exists twice, in the personal fields and in the list. With the second person current, I set the name and the phone lines and compare the complete list with the first person unchanged and the second one edited. Then I switch to index 0 and back to index 1. If an edit reached only the fields, the comparison of the list would fail, and if it reached the wrong entry, the first person would differ.

For `TShowPerson` I also want nesting and lifetime covered. The inner object in the test is built from an element of a temporary list, which is destroyed at the end of that statement, so the getters can be right only if the object holds its own copy. After the inner scope the outer person must be back, and after the outer scope the name from before. I read that name at the start instead of assuming that it is empty, since a fresh document's content is not what this test is about.

That same test ends by checking that `Modified` is unset, which follows from showing a person being a view and not an edit. I do not make the same check after `SetCurrentPerson`. Setting the list first probably marks the document modified already, so the check would say nothing about the switch unless the mark were reset, and resetting it would bring file handling into a test that does not need it.

The notices fit the existing table well. Setting a team, ending it and switching to the other person each expect one `Changed`, while selecting the person already current expects none. Applying a person who differs in several fields expects one notice, in the same spirit as `ClearIsOneNotice`, and applying `CurrentData` back expects none. A `TShowPerson` created and destroyed expects none either, because a refresh in the middle of a print run would be wrong.

`StartTeam` serves as setup in three of those rows, and the spy is attached after the setup, so the notice from setting the list does not count towards the result. I avoid out-of-range indexes, because I would still have to check how the document treats them. The comment above the table gains the reason for the team rows, and the summary at the top gains the team, so both describe what the tests cover. The direct include of `model/uPeople.h` is there because the tests now name `TPerson` and `TPeople` themselves.

@@ -1,15 +1,17 @@
 /*
  * Tests how the card document resolves named data fields into text lines, switches card kind and
  * sheet layout, keeps its layout templates, fades logos into watermarks, fills a sample card on
- * first start, and emits Changed only for real changes. The DocumentTest fixture registers the
- * defaults once per suite and gives each test a fresh TDocument. The parameterised suites carry a
- * row name, and both PrintTo and the name generator use it, so failures and test names show that
- * name. Several tests also check that an operation leaves Modified unset.
+ * first start, shows and edits the people of a team, and emits Changed only for real changes. The
+ * DocumentTest fixture registers the defaults once per suite and gives each test a fresh
+ * TDocument. The parameterised suites carry a row name, and both PrintTo and the name generator
+ * use it, so failures and test names show that name. Several tests also check that an operation
+ * leaves Modified unset.
  */
 #include "model/uDocument.h"
 
 #include "images/DIBLib.h"
 #include "localisation/ulocalize.h"
+#include "model/uPeople.h"
 
 #include <QImage>
 #include <QSignalSpy>
@@ -32,6 +34,29 @@
     static void SetUpTestSuite() { TDocument::RegisterDefaults(); }
     TDocument Doc;
 };
+
+// Two people who differ in every field, so a field left over from the other one is noticed.
+TPeople SampleTeam()
+{
+    return {TPerson{u"Dr."_qs,
+                    u"Erste Person"_qs,
+                    u"Firma Eins"_qs,
+                    {u"Architektin"_qs},
+                    {u"Weg 1"_qs},
+                    {u"Tel 1"_qs}},
+            TPerson{u"Prof."_qs,
+                    u"Zweite Person"_qs,
+                    u"Firma Zwei"_qs,
+                    {u"Statiker"_qs},
+                    {u"Weg 2"_qs, u"12345 Ort"_qs},
+                    {u"Tel 2"_qs, u"Fax 2"_qs}}};
+}
+
+// Gives the card the sample team; the first person is then the current one.
+void StartTeam(TDocument &doc)
+{
+    doc.SetPeople(SampleTeam());
+}
 
 // One case: the field names handed to ResolveDataFields and the lines they must append.
 struct ResolveRow
@@ -87,6 +112,26 @@
         ResolveRow{"UnknownName", {u"Telefon"_qs, QString()}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A shown person replaces the personal lines only; the back text belongs to the card and stays.
+TEST_F(DocumentTest, ResolvesTheShownPersonBesideTheCardsOwnText)
+{
+    StartTeam(Doc);
+    Doc.SetBackText1({u"Hinten"_qs});
+    const auto resolve = [this] {
+        QStringList lines;
+        Doc.ResolveDataFields({u"Name"_qs, u"TelefonFax"_qs, u"BackText1"_qs}, lines);
+        return lines;
+    };
+    const QStringList first{u"Erste Person"_qs, u"Tel 1"_qs, u"Hinten"_qs};
+    EXPECT_EQ(resolve(), first);
+    {
+        const TDocument::TShowPerson shown(Doc, Doc.People().at(1));
+        EXPECT_EQ(resolve(),
+                  (QStringList{u"Zweite Person"_qs, u"Tel 2"_qs, u"Fax 2"_qs, u"Hinten"_qs}));
+    }
+    EXPECT_EQ(resolve(), first);
+}
+
 // Kind 1 gives one 170-wide card per row and kind 0 two 85-wide cards; switching is not an edit,
 // although the FoldedCard row shows it still emits Changed.
 TEST_F(DocumentTest, KartentypSwitchesSheetWithoutMarkingModified)
@@ -182,6 +227,65 @@
     EXPECT_EQ(Doc.TelefonFax().size(), 3);
     EXPECT_FALSE(Doc.MitRueckseite());
     EXPECT_EQ(Doc.Kartentyp(), 0);
+    EXPECT_FALSE(Doc.Modified());
+}
+
+// The reversed list starts with the person already on show, yet the index must return to 0.
+TEST_F(DocumentTest, TeamStartsAtItsFirstPersonAndEndsWithAnEmptyList)
+{
+    EXPECT_EQ(Doc.CurrentPerson(), -1);
+    const TPeople team = SampleTeam();
+    Doc.SetPeople(team);
+    EXPECT_EQ(Doc.People(), team);
+    EXPECT_EQ(Doc.CurrentPerson(), 0);
+    EXPECT_EQ(Doc.CurrentData(), team.at(0));
+
+    Doc.SetCurrentPerson(1);
+    Doc.SetPeople({team.at(1), team.at(0)});
+    EXPECT_EQ(Doc.CurrentPerson(), 0);
+    EXPECT_EQ(Doc.CurrentData(), team.at(1));
+
+    Doc.SetPeople({});
+    EXPECT_TRUE(Doc.People().isEmpty());
+    EXPECT_EQ(Doc.CurrentPerson(), -1);
+}
+
+// The edit must reach the list, not just the fields, so it survives switching away and back.
+TEST_F(DocumentTest, EditingChangesOnlyTheCurrentPerson)
+{
+    const TPeople team = SampleTeam();
+    Doc.SetPeople(team);
+    Doc.SetCurrentPerson(1);
+    Doc.SetName(u"Neuer Name"_qs);
+    Doc.SetTelefonFax({u"Tel 3"_qs});
+
+    TPerson edited = team.at(1);
+    edited.Name = u"Neuer Name"_qs;
+    edited.TelefonFax = QStringList{u"Tel 3"_qs};
+    EXPECT_EQ(Doc.People(), (TPeople{team.at(0), edited}));
+    Doc.SetCurrentPerson(0);
+    EXPECT_EQ(Doc.CurrentData(), team.at(0));
+    Doc.SetCurrentPerson(1);
+    EXPECT_EQ(Doc.CurrentData(), edited);
+}
+
+// Each scope gives back what was on show before it, and showing a person is not an edit.
+TEST_F(DocumentTest, ShownPersonLastsUntilItsScopeEnds)
+{
+    const TPeople team = SampleTeam();
+    const QString before = Doc.Name();
+    {
+        const TDocument::TShowPerson outer(Doc, team.at(0));
+        EXPECT_EQ(Doc.Name(), team.at(0).Name);
+        {
+            // The list is a temporary, so the getters must answer from a copy of the person.
+            const TDocument::TShowPerson inner(Doc, SampleTeam().at(1));
+            EXPECT_EQ(Doc.Name(), team.at(1).Name);
+            EXPECT_EQ(Doc.Adresse(), team.at(1).Adresse);
+        }
+        EXPECT_EQ(Doc.Name(), team.at(0).Name);
+    }
+    EXPECT_EQ(Doc.Name(), before);
     EXPECT_FALSE(Doc.Modified());
 }
 
@@ -251,7 +355,9 @@
 // Most rows pair a real change with the same setter given the value already held, which must emit
 // nothing. Selecting layout 0 emits nothing because the current layout starts as a copy of the
 // first template. Clear and reading a card change many fields yet emit one notice each, a failed
-// read emits none, and the first-start load of a name never stored emits one.
+// read emits none, and the first-start load of a name never stored emits one. Setting a team,
+// switching its person and applying a person each emit one notice however many fields differ;
+// showing a person for the print job emits none.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ChangeNotice,
     ::testing::Values(
@@ -281,6 +387,19 @@
         NoticeRow{"SameTemplates", {}, [](TDocument &d) { d.LoadTemplates(false); }, 0},
         NoticeRow{"LogoRemoved", FillCard, [](TDocument &d) { d.LogoRueckseite().Clear(); }, 1},
         NoticeRow{"ClearIsOneNotice", FillCard, [](TDocument &d) { d.Clear(); }, 1},
+        NoticeRow{"NewTeamIsOneNotice", {}, StartTeam, 1},
+        NoticeRow{"TeamEnds", StartTeam, [](TDocument &d) { d.SetPeople({}); }, 1},
+        NoticeRow{"OtherPerson", StartTeam, [](TDocument &d) { d.SetCurrentPerson(1); }, 1},
+        NoticeRow{"SamePerson", StartTeam, [](TDocument &d) { d.SetCurrentPerson(0); }, 0},
+        NoticeRow{"AppliedPersonIsOneNotice",
+                  {},
+                  [](TDocument &d) { d.ApplyPerson(SampleTeam().at(1)); },
+                  1},
+        NoticeRow{"SameDataApplied", {}, [](TDocument &d) { d.ApplyPerson(d.CurrentData()); }, 0},
+        NoticeRow{"ShownPersonChangesNothing",
+                  {},
+                  [](TDocument &d) { const TDocument::TShowPerson shown(d, SampleTeam().at(1)); },
+                  0},
         NoticeRow{"ReadingACardIsOneNotice", {}, ReadCardWithLogo, 1},
         NoticeRow{"UnreadableCardChangesNothing",
                   {},
